The window placement tests check that a window larger than the screen gets a scroll area and how large it is, but not that the scrolling does its job. A program that left the fields outside the area, or never brought a focused field into view, would still pass. Please extend the tests to cover which content goes into the area and which does not, that names and visibility survive, that a window starts scrolling once its content outgrows the screen, and that fields out of view are reached by request and by focus. Program behaviour must not change.

The scroll test shows a window with a menu bar and one large content widget, and then, apart from sizes and placement, asserts only that `Fensterlage::Rollbereich(&w)` is not null. That proves an area exists. It does not prove that the content widget lies in it, or that the menu bar stays out of it. If `Rollbar` created an empty area and left the content beside it, this assertion would still pass.

The header promises considerably more. `Rollbar` moves what the layout holds, leaves the menu bar where it is, keeps names and visibility, and returns false for a window without a layout. `InsBild` scrolls a widget into view, and the watch does the same for a control that gets the focus. On a small or scaled screen these promises decide whether a user can reach a button at all, so they deserve checks of their own.

The existing loop is the cheapest place for the first check. It currently creates both widgets inline and fetches the content back through `layout->itemAt(0)->widget()`. I give them the names `menü` and `feld`, which makes that detour unnecessary, and keep the area in `bereich`. The loop can then assert that `bereich` is an ancestor of `feld` and not of `menü`, in every round and for every content size.

`isAncestorOf` is the right question here, rather than a comparison with a particular parent. The header only says that the widgets keep their parents below the content. How many widgets sit between the scroll area and the field is the implementation's business, and a test that fixed this number would fail on a harmless restructuring.

The window `gross` is the opposite case. Its height stays at `frei.height() + 50`, so it is 50 pixels higher than the free area, and only its top edge is checked besides. It has no layout, so there is nothing that `Rollbar` could wrap. I add the assertion that `Rollbereich(&gross)` is null, which ties the surviving minimum height to the missing scroll area.

`Rollbar` also needs a test that calls it directly, without a watch. One window has no layout: the call must return false, no area may appear, and the loose field must still be a direct child of the window. The other window has a layout with a named field and a hidden one. There the call must return true, both fields must lie in the area, and the lookup by name must still find the same field.

Visibility needs some care in Qt. A child widget of a window that has not been shown yet already reports `isVisible()` as false, even though nobody hid it. Comparing that flag before the window is shown would therefore say nothing. I show the window first and then use `isVisible()`, which has to be true for the ordinary field and false for the one hidden explicitly.

A second call of `Rollbar` on the same window is an edge case that the header mentions: the result is true also when the content already lies in an area. I check that the second call returns true and that `Rollbereich` still gives the same pointer. Nested scroll areas would be an easy mistake to make there, and the unchanged pointer guards against the window being handed a new one.

The watch also promises to act when content grows after the window is shown. For this I open a window whose content needs only 300 by 100 pixels and expect no scroll area. Then I raise the minimum height to `Frei().height() + 80`. With a free area 800 pixels high, that is 880, which cannot fit. The area must appear, and the outer rectangle must end up inside the free area.

Qt may deliver the layout request for that growth through the event loop, so I should not assert immediately after `setMinimumHeight`. The file already has `Bis`, which processes events until a condition holds. Using it keeps the test independent of whether the watch reacts at once or a few events later, and a sleep of fixed length would be both slower and less reliable.

For reaching fields I want a window in which the first and the last field can never be seen together. `HohesFenster` puts a field above and another below a middle part as high as the free area. Suppose that area is 800 pixels high, a field 24 and the layout spacing 6. With the lower field just in view its top is at 776 at most, so the middle part begins at −30 or higher up, and the upper field is out of view.

This geometry gives every scroll check a real counterpart. After `InsBild(w.unten)` the lower field is wholly in view and the upper one is not; after `InsBild(w.oben)` it is the reverse. An `InsBild` that did nothing would fail at the first step. The middle part cannot fit completely, so for it I check only that its top left corner is in the viewport, as the header says for a widget larger than the area.

The focus part depends on the window being active, because Qt otherwise only remembers the focus widget and sends no focus event. I activate the window and wait for that. I also give the upper field the focus before anything else, so the later `setFocus()` on the lower field is certain to be a change, whichever field Qt chose on activation. Sending a synthetic focus event would be simpler, but it would not show that real focus changes are followed.

The check for being in view is shared, so it becomes the helper `GanzImBild`, which maps the widget's rectangle into the viewport and asks whether the viewport contains it. It returns false when there is no scroll area, so a missing area cannot pass for a visible field. The only new header is `QLineEdit`, and the opening comment gains a mention of the scrolling. All the existing size and placement checks keep their conditions.

@@ -1,8 +1,9 @@
 // Where windows open: every window wholly inside the free area of its
 // screen, moved and shrunk where it would not fit, over the middle of its
 // owner with the size it ends up with, as large as its content where the
-// screen allows, fitted again when the desktop frames it, and the owner of
-// the windows that the program opens.
+// screen allows and its fields reached by scrolling where it does not,
+// fitted again when the desktop frames it, and the owner of the windows
+// that the program opens.
 #include "frame/qt/Fensterlage.h"
 #include "frame/qt/QtPlattform.h"
 #include "tests/support/qt/Widgethilfe.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -54,6 +56,29 @@
     w.windowHandle()->resize(größe);
     return Bis([&] { return sieht.da; });
 }
+
+// Whether the widget lies wholly in view in its window's scroll area.
+bool GanzImBild(const QWidget& w) {
+    const QScrollArea* bereich = Fensterlage::Rollbereich(w.window());
+    if (!bereich) return false;
+    const QWidget* sicht = bereich->viewport();
+    return sicht->rect().contains(QRect(w.mapTo(sicht, QPoint(0, 0)), w.size()));
+}
+
+// A window with a field above and one below a part as high as the free
+// area: the two fields are never in view together.
+struct HohesFenster : QWidget {
+    QLineEdit* oben = new QLineEdit;
+    QWidget* mitte = new QWidget;
+    QLineEdit* unten = new QLineEdit;
+    HohesFenster() : QWidget(nullptr, Fensterlage::BesessenesFenster) {
+        mitte->setMinimumSize(300, Frei().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(oben);
+        layout->addWidget(mitte);
+        layout->addWidget(unten);
+    }
+};
 
 } // namespace
 
@@ -154,6 +179,8 @@
     gross.show();
     EXPECT_EQ(gross.height(), frei.height() + 50);
     EXPECT_EQ(Außen(gross).top(), frei.top());
+    // It has no layout whose content could go into a scroll area.
+    EXPECT_EQ(Fensterlage::Rollbereich(&gross), nullptr);
 }
 
 TEST(Fensterlage, EigentümerIstDasModaleFensterOderDasHauptfenster) {
@@ -200,11 +227,17 @@
         for (const QSize& inhalt : inhalte) {
             QWidget w(&haupt, Fensterlage::BesessenesFenster);
             auto* layout = new QVBoxLayout(&w);
-            layout->setMenuBar(new QMenuBar(&w));
-            layout->addWidget(new QWidget(&w));
-            layout->itemAt(0)->widget()->setMinimumSize(inhalt);
+            auto* menü = new QMenuBar(&w);
+            auto* feld = new QWidget(&w);
+            feld->setMinimumSize(inhalt);
+            layout->setMenuBar(menü);
+            layout->addWidget(feld);
             w.show();
-            ASSERT_NE(Fensterlage::Rollbereich(&w), nullptr);
+            const QScrollArea* bereich = Fensterlage::Rollbereich(&w);
+            ASSERT_NE(bereich, nullptr);
+            // The content scrolls, the menu bar stays above it.
+            EXPECT_TRUE(bereich->isAncestorOf(feld)) << runde;
+            EXPECT_FALSE(bereich->isAncestorOf(menü)) << runde;
             // The size Qt made the window with, which a desktop may give it
             // as it takes the window over; then a re-fit.
             ASSERT_TRUE(DesktopGröße(w, {100, 30}));
@@ -219,6 +252,79 @@
             if (inhalt.height() + 80 < frei.height()) EXPECT_GE(sicht.height(), inhalt.height()) << runde;
             else EXPECT_EQ(außen.height(), frei.height()) << runde;
         }
+}
+
+TEST(Fensterlage, RollbarFasstDenInhaltEinesFenstersMitLayout) {
+    // Without a layout of its own the window stays as it is.
+    QWidget ohne(nullptr, Qt::Window);
+    auto* lose = new QLineEdit(&ohne);
+    EXPECT_FALSE(Fensterlage::Rollbar(&ohne));
+    EXPECT_EQ(Fensterlage::Rollbereich(&ohne), nullptr);
+    EXPECT_EQ(lose->parentWidget(), &ohne);
+
+    QWidget mit(nullptr, Qt::Window);
+    auto* layout = new QVBoxLayout(&mit);
+    auto* feld = new QLineEdit(&mit);
+    auto* verborgen = new QLineEdit(&mit);
+    feld->setObjectName("Feld");
+    verborgen->hide();
+    layout->addWidget(feld);
+    layout->addWidget(verborgen);
+    ASSERT_TRUE(Fensterlage::Rollbar(&mit));
+    const QScrollArea* bereich = Fensterlage::Rollbereich(&mit);
+    ASSERT_NE(bereich, nullptr);
+    EXPECT_TRUE(bereich->isAncestorOf(feld));
+    EXPECT_TRUE(bereich->isAncestorOf(verborgen));
+    EXPECT_EQ(Testhilfe::Kind<QLineEdit>(mit, "Feld"), feld);
+    // Once more: the same area.
+    EXPECT_TRUE(Fensterlage::Rollbar(&mit));
+    EXPECT_EQ(Fensterlage::Rollbereich(&mit), bereich);
+    mit.show();
+    EXPECT_TRUE(feld->isVisible());
+    EXPECT_FALSE(verborgen->isVisible());
+}
+
+TEST(Fensterlage, EinFensterRolltErstWennSeinInhaltÜberDenBildschirmWächst) {
+    Fensterlage::Wächter wächter;
+    QWidget w(nullptr, Fensterlage::BesessenesFenster);
+    auto* layout = new QVBoxLayout(&w);
+    auto* inhalt = new QWidget(&w);
+    inhalt->setMinimumSize(300, 100);
+    layout->addWidget(inhalt);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Fensterlage::Rollbereich(&w), nullptr);
+    inhalt->setMinimumHeight(Frei().height() + 80);
+    ASSERT_TRUE(Bis([&] { return Fensterlage::Rollbereich(&w) != nullptr; }));
+    EXPECT_TRUE(Bis([&] { return Frei().contains(Außen(w)); }));
+}
+
+TEST(Fensterlage, DieFelderEinesZuHohenFenstersKommenInsBild) {
+    Fensterlage::Wächter wächter;
+    HohesFenster w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(Bis([&] { return w.isActiveWindow(); }));
+    ASSERT_NE(Fensterlage::Rollbereich(&w), nullptr);
+    w.oben->setFocus();
+    ASSERT_TRUE(Bis([&] { return w.oben->hasFocus() && GanzImBild(*w.oben); }));
+
+    Fensterlage::InsBild(w.unten);
+    EXPECT_TRUE(GanzImBild(*w.unten));
+    EXPECT_FALSE(GanzImBild(*w.oben));
+    // Too high to be seen whole: its top left corner.
+    Fensterlage::InsBild(w.mitte);
+    const QWidget* sicht = Fensterlage::Rollbereich(&w)->viewport();
+    EXPECT_TRUE(sicht->rect().contains(w.mitte->mapTo(sicht, QPoint(0, 0))));
+    Fensterlage::InsBild(w.oben);
+    EXPECT_TRUE(GanzImBild(*w.oben));
+    EXPECT_FALSE(GanzImBild(*w.unten));
+
+    // The view follows the focus, down and up again.
+    w.unten->setFocus();
+    EXPECT_TRUE(Bis([&] { return GanzImBild(*w.unten); }));
+    w.oben->setFocus();
+    EXPECT_TRUE(Bis([&] { return GanzImBild(*w.oben); }));
 }
 
 TEST(Fensterlage, EinFensterLiegtAufDemBildschirmSobaldDerDesktopEsGerahmtHat) {
